When a watched list is replaced or touched but keeps its size, `checkFile` loads the whole file into memory just to learn whether its bytes are still the same. For a large list, the program briefly needs as much extra memory as the file is long, and it throws those bytes away at once. This check should need only a small, bounded amount of memory whatever the file's size, and should not read on through a file that has grown past its known size. Verdicts, reported identities and error texts must stay as they are.

`checkFile` first compares metadata, and gives up early when the path is no longer a regular file or when its size differs from `known.size`. What remains is a file with as many bytes as before but with another inode or modification time. Only its contents can settle that case, so the present code calls `readRegularFile(path)` and compares `now.identity.hash` with `known.hash`.

The cost lies in what `readRegularFile` returns. A `FileContents` holds the complete bytes next to the identity, and `checkFile` uses only the identity. The byte array lives until the end of the `try` block and is then discarded. The task code calls `checkFile` with the list's file name and its stored identity, so the program probably already holds that list in memory when this second copy appears.

The pieces for a cheaper check already exist. `ContentHasher` takes bytes in pieces of any size and promises the hash that the same bytes would get when read whole. `readOpenFileInPieces` walks an open file with a one-megabyte buffer. Joining the two gives the same hash without ever holding the file, so no stored hash changes its meaning and no identity recorded earlier in the run becomes useless.

I could call `readOpenFileInPieces` directly from the check, but two things are missing. It does not look at what kind of file the descriptor refers to, whereas the path through `readFrom` refuses anything but a regular file after `fstat`. It also has no upper bound, so it follows a growing file until a read returns zero. The check needs the first property and gains from having the second.

I therefore move the piecewise loop into an internal `readPieces` with a `limit`, where a negative value means everything, the same convention that `readFrom` uses. `readOpenFileInPieces` then becomes a call with -1. Its signature, its piece size of 1024 * 1024 bytes and its returned count stay the same, which matters because the file lock and the list backups copy files through it.

The bound that the check passes is `known.size + 1`. Asking for exactly `known.size` bytes would be wrong: a file that had grown by appending would show an unchanged beginning, and its hash would match. The one extra byte tells a file that ends where it should from one that goes on. The check then requires both `now.size == known.size` and an equal hash before it answers `Same`.

Take a list of 314572800 bytes, which is 300 MiB, rewritten with identical contents. Today the check loads all 314572800 bytes, finds the hashes equal and answers `Same`. With the new code the limit is 314572801 and the buffer is 1048576 bytes. If every read comes back full, 300 pieces go to the hasher, and one last read with room for a single byte returns zero. The size is 314572800, the hash matches and the answer is again `Same`.

Now take a known size of 1000 bytes, and a file that still has 1000 bytes at the first `stat` but grows to 5000 before it is read. Today all 5000 bytes are loaded, the hash differs and the answer is `Changed`. With the limit of 1001, the buffer has 1001 bytes and reading stops once they are filled. The size of 1001 does not equal 1000, so the answer is still `Changed`, without a look at the remaining 3999 bytes.

The identity returned with `Same` must keep its present meaning: the new metadata, the number of bytes actually read and the hash. I build it in a helper, `identityUpTo`, which opens the file through `openRegular`, takes device, inode and modification time from the descriptor before reading, and then fills in size and hash. Because the metadata is taken before the bytes, a write that lands during the read normally leaves a newer modification time on disk, and the next check sees it.

The kind of file has to be checked on the descriptor and not only on the path, since another file can take the path's place between the `stat` and the `open`. `readFrom` does this with its own `fstat` block, and the helper needs exactly the same block. I put it in `statRegular`, which both use. The refusal itself, including the choice of naming the end of a link through `writeTarget`, is also written out in `openRegular`, so it becomes `failNotRegular` with the same text.

The same reasoning applies to the read call. `readFrom` and `readOpenFileInPieces` each carry a `pread` with a retry on `EINTR` and the same "Cannot read file" error. Since the loop is being moved anyway, I give both a single `readAt`, which retries after an interruption, throws on any other failure and returns zero at the end of the file. Each caller keeps its own decision about buffers and limits.

Failures keep their present outcome. The helper reports them as `Error`, as `readRegularFile` does, and the existing `catch` in `checkFile` leaves the standing at `Changed`, so a file that cannot be opened or read still counts as changed. That handler catches only `Error`, so today a failed allocation for a very large file would escape it. A buffer of at most one megabyte makes that far less likely.

Small and empty files deserve a thought as well. The buffer is the smaller of the limit and one megabyte, so checking a file of 200 bytes allocates 201 bytes, not a full piece. For an empty file whose known size is 0, the limit is 1: a single read returns zero, the hasher receives nothing and its result is the hash of no bytes, which is what `contentHash` gives for an empty array. No caller passes a limit of zero, and with one the loop would simply not run.

A test should rewrite a file of more than one megabyte, with a length that is not a multiple of the piece size, using the same bytes. It should expect `Same` and an identity with the new metadata, the old size and the old hash, and a second check against that identity should also give `Same`. Changing only the last byte while keeping the length should give `Changed`. The hash from `readRegularFile` is the right reference, since it ties the piecewise path to the whole read.

@@ -63,6 +63,13 @@
     throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
 }
 
+// Refuses the file at `path`, which is of another kind than a regular file.
+[[noreturn]] void failNotRegular(const QString &path, mode_t mode)
+{
+    const QString target = isLink(QFile::encodeName(path)) ? writeTarget(path) : path;
+    failOpen(path, notRegularReason(path, target, mode));
+}
+
 FileIdentity identityOf(const struct stat &info)
 {
     FileIdentity identity;
@@ -82,7 +89,7 @@
     {
     };
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        failOpen(path, notRegularReason(path, isLink(name) ? writeTarget(path) : path, info.st_mode));
+        failNotRegular(path, info.st_mode);
     int fd = -1;
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -92,18 +99,55 @@
     return fd;
 }
 
+// The metadata of the file open on `fd`, refusing anything but a regular file.
+struct stat statRegular(int fd, const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        failOpen(path, fileErrorText(errno));
+    if (!S_ISREG(info.st_mode))
+        failNotRegular(path, info.st_mode);
+    return info;
+}
+
+// Reads at most `size` bytes at `offset` into `data`, trying again when a signal interrupts it.
+// Gives how many bytes were read, 0 at the end of the file.
+qsizetype readAt(int fd, const QString &path, char *data, qsizetype size, qint64 offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, size_t(size), off_t(offset));
+        if (got >= 0)
+            return qsizetype(got);
+        if (errno != EINTR)
+            throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, fileErrorText(errno)));
+    }
+}
+
+// Hands up to `limit` bytes (all of them when negative) of the file open on `fd` to `put`, from
+// the start of the file and at most a megabyte at a time. Gives how many bytes were handed over.
+qint64 readPieces(int fd, const QString &path, qint64 limit, const PutBytes &put)
+{
+    constexpr qint64 PieceSize = 1024 * 1024;
+    const qint64 pieceSize = limit < 0 ? PieceSize : std::min<qint64>(limit, PieceSize);
+    QByteArray piece(qsizetype(pieceSize), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (limit < 0 || offset < limit) {
+        const qint64 room = limit < 0 ? pieceSize : std::min<qint64>(pieceSize, limit - offset);
+        const qsizetype got = readAt(fd, path, piece.data(), qsizetype(room), offset);
+        if (got == 0)
+            break;
+        put(piece.constData(), got);
+        offset += got;
+    }
+    return offset;
+}
+
 // Reads up to `limit` bytes (all of them when negative) from the regular file open on `fd`.
 QByteArray readFrom(int fd, const QString &path, qsizetype limit, FileIdentity *identity)
 {
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0)
-        failOpen(path, fileErrorText(errno));
-    if (!S_ISREG(info.st_mode)) {
-        const QByteArray name = QFile::encodeName(path);
-        failOpen(path, notRegularReason(path, isLink(name) ? writeTarget(path) : path, info.st_mode));
-    }
+    const struct stat info = statRegular(fd, path);
     if (identity)
         *identity = identityOf(info);
 
@@ -132,12 +176,7 @@
         qsizetype room = bytes.size() - filled;
         if (limit >= 0)
             room = std::min(room, limit - filled);
-        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(room), off_t(filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, fileErrorText(errno)));
-        }
+        const qsizetype got = readAt(fd, path, bytes.data() + filled, room, filled);
         if (got == 0)
             break;
         filled += got;
@@ -166,6 +205,20 @@
 private:
     int m_fd;
 };
+
+// The identity of the regular file at `path`, with the size and the hash of its first `limit`
+// bytes. The bytes are hashed as they are read, so the file is never held whole in memory.
+FileIdentity identityUpTo(const QString &path, qint64 limit)
+{
+    const Descriptor file(openRegular(path));
+    // Looked at before the read: a write that comes meanwhile shows at the next check.
+    FileIdentity identity = identityOf(statRegular(file.fd(), path));
+    ContentHasher hasher;
+    identity.size = readPieces(file.fd(), path, limit,
+        [&hasher](const char *data, qsizetype size) { hasher.add(data, size); });
+    identity.hash = hasher.result();
+    return identity;
+}
 
 } // namespace
 
@@ -222,21 +275,7 @@
 
 qint64 readOpenFileInPieces(int fd, const QString &path, const PutBytes &put)
 {
-    constexpr qsizetype PieceSize = 1024 * 1024;
-    QByteArray piece(PieceSize, Qt::Uninitialized);
-    qint64 offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd, piece.data(), size_t(PieceSize), off_t(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, fileErrorText(errno)));
-        }
-        if (got == 0)
-            return offset;
-        put(piece.constData(), qsizetype(got));
-        offset += got;
-    }
+    return readPieces(fd, path, -1, put);
 }
 
 FileCheck checkFile(const QString &path, const FileIdentity &known)
@@ -258,12 +297,13 @@
     check.standing = FileStanding::Changed;
     if (!S_ISREG(info.st_mode) || check.identity.size != known.size)
         return check;
-    // Put in place anew, or touched, with as many bytes: only the bytes tell.
+    // Put in place anew, or touched, with as many bytes: only the bytes tell. One byte more than
+    // the known size is asked for, which is enough to see that the file grew meanwhile.
     try {
-        const FileContents now = readRegularFile(path);
-        if (now.identity.hash == known.hash) {
+        const FileIdentity now = identityUpTo(path, known.size + 1);
+        if (now.size == known.size && now.hash == known.hash) {
             check.standing = FileStanding::Same;
-            check.identity = now.identity;
+            check.identity = now;
         }
     } catch (const Error &) {
         // Unreadable now: taken as a change, so the caller reads it again and says why it cannot.
